The serial frame does not respect what other positions of the goods receipt hold. Applying it sends a serial typed there even when another position already has that serial, so one device can be booked twice. "Laden" has the opposite fault: a serial the user deleted from the frame is not offered again while it is still recorded for that same position.

Applying should be refused, with the frame left as it is, when any listed serial, ticked or not, belongs to another position. The message should name up to five such serials with their positions and count the rest. Loading should skip serials of other positions but bring back deleted ones.

The serials of all positions share one table, vtArtikelSerNrs, and the serial frame edits those of a single position. The frame therefore knows its own list and nothing of the other positions. Whatever compares the two has to sit in this screen, and the two places where they meet are SerialsApply and SerialsLaden.

SerialsApply checks today that a position is open, that the frame exists and that LocateNr finds the position. After that it goes straight on to build the new table: the other positions' rows, then the frame's rows of this one. Between these steps nothing asks whether a frame row repeats a serial among the other rows. A serial typed into the frame by hand can thus end up in the receipt twice, although the header says that AddSerNr refuses a scanned serial already recorded for any position.

SerialsLaden does make a comparison, but with the wrong set. It skips an announced serial when IsSerNrNotUsed(serial, false) is false, and that function looks at the serials of the whole receipt, including those of the position that is open. The comment above the loop promises something narrower, namely that only serials the frame lists or another position holds are skipped. The difference shows as soon as the user deletes a row in the frame, because vtArtikelSerNrs keeps that row until the user applies.

Both faults come down to one missing question: which serials do the positions other than this one hold? I answer it once, in SerialsOfOthers, which walks vtArtikelSerNrs, leaves out the rows of position nr, and maps each remaining serial to the number of its position. SerialsApply needs the number for its message, and SerialsLaden needs only the membership test.

Take an example for applying. Position 1 holds A1, and the frame is open for position 2 with A1 and A2, both ticked. Under the present lines the table gets A1 for position 1 and then A1 and A2 for position 2, and it goes to the server like that. Under the new lines the map is A1 to 1, the pass over the frame finds A1 in it, and the method returns after a message whose second line begins with "A1 - Position 1". No table is built and no call is started.

Now an example for loading. Position 2 has C1 and C2 recorded, Menge is 2, the note announces C1 and C2 for the article, and the user has deleted C1 from the frame. Then listed is C2 and missing is 1. At present C1 is skipped because it is still recorded, C2 is skipped because it is listed, and the button does nothing. With the map built for the other positions, C1 is in neither set, so it is added unticked and missing drops to 0.

The obvious alternative is to call IsSerNrNotUsed for each row of the frame when applying. That cannot work, because the position's own recorded serials would count as used and even an unchanged list would be refused. Giving that function another parameter would touch its declaration in the header, which other code relies on. It would also scan the table once per serial, whereas the map needs a single pass. A free function in the anonymous namespace keeps the class interface as it is.

I also considered dropping the offending rows silently and applying the rest. That would leave the user with fewer serials than the frame showed and no hint why. A refusal is clearer: the frame keeps its rows, and the user can delete the wrong one or cancel. Nothing is disabled at that point, so there is no state to restore. The check sits after LocateNr and before the table is built, which keeps the early exits together.

Unticked rows take part in the check. The comment in SerialsApply says that the table takes the frame's rows with the ticked ones valid, so an unticked row is recorded too and would repeat the serial just the same. A receipt that already contains such a repetition is refused as well when one of the two positions is applied again. I accept that, because the message says where the other copy is and deleting one of them resolves it.

Blank serials need some care. The header states that IsSerNrNotUsed is false for an empty text, so loading passes over blank announcements today. Since SerialsLaden no longer calls it, the loop tests serial.trimmed().isEmpty() itself. SerialsOfOthers leaves blank serials out of the map, so two blank rows in different positions do not cause a refusal. The comparison stays exact: "ab1" and "AB1" are different keys in the map, in line with the exact case the header describes.

The message has to be useful on a small screen. Each serial gets its own line with the position number and, in brackets, the article. The number comes first because two positions may carry the same article. If vtArtikels is filtered at that moment, the holding position may not be among its visible records, and then the number stands alone. The frame can contain many serials, so the text stops after kNamedSerials, which is 5, and adds how many more there are: with seven conflicts the last line reads "und 2 weitere".

The article text in brackets is the same one that ActivateSerNr gives the frame as product.bez: Fabrikat, artbez and farbe joined by spaces. I move that expression into ArticleText, which reads a given row through StringAt, and ActivateSerNr passes vtArtikels.CurrentRow(). MemField documents StringAt as the same reading as the one for the current record, only without moving the cursor. A pending edit would be the one difference, since the buffer is not read that way. The positions are probably always posted before the frame opens, but that is worth a check.

The check compares with vtArtikelSerNrs as it stands at the moment of applying. A scan whose AddSernr call is still on its way is not in the table yet and cannot be found. The same holds for two rows with the same text inside the frame itself, which I leave to the frame because it owns that list. Neither case is part of what is wanted here.

Tests should pin down the refusal first: with a serial held by position 1 and listed for position 2, applying sends nothing, leaves vtArtikelSerNrs unchanged, keeps SerialsNr() at 2 and shows a message containing the serial. A second case does the same with the row unticked. A third reapplies a position's own serials and must go through. For loading, one case deletes a recorded serial from the frame and expects it back, and another expects a serial of a different position to stay out. Six conflicts are the smallest number that checks the shortened message.

@@ -1,7 +1,8 @@
 // The serial numbers of the goods receipt: every position's serials live in one table; the
 // serial frame shows those of one position, found by a predicate on the position number. A
 // serial is valid when the delivery note announces it for the position's article (or the note
-// announces none).
+// announces none). A serial belongs to one position of the receipt: the serial frame neither
+// applies nor loads one that another position holds.
 
 #include "api/ClientModule2.h"
 #include "api/LogistikMethodsDMClient.h"
@@ -15,7 +16,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -62,6 +65,65 @@
     return out;
 }
 
+// How many serials a refused apply names one by one; the rest is only counted.
+constexpr int kNamedSerials = 5;
+
+// The article of the position in a physical row, as the serial frame and the messages name it.
+QString ArticleText(const MemTable &artikels, int row)
+{
+    return artikels.FieldByName(QStringLiteral("Fabrikat")).StringAt(row) + QLatin1Char(' ')
+           + artikels.FieldByName(QStringLiteral("artbez")).StringAt(row) + QLatin1Char(' ')
+           + artikels.FieldByName(QStringLiteral("farbe")).StringAt(row);
+}
+
+// The serials recorded for the positions other than nr, each with the number of its position.
+// Those of nr itself are left out: while its frame is open, the frame's list counts for it.
+// Blank serials are left out too, as they identify nothing.
+std::map<QString, int> SerialsOfOthers(const MemTable &serials, int nr)
+{
+    std::map<QString, int> out;
+    const MemField &n = serials.FieldByName(QStringLiteral("Nr"));
+    const MemField &s = serials.FieldByName(QStringLiteral("SerNr"));
+    for (int pos = 0; pos < serials.RecordCount(); ++pos) {
+        const int row = serials.RowAt(pos);
+        const int holder = n.VariantAt(row).toInt();
+        const QString serial = s.VariantAt(row).toString();
+        if (holder != nr && !serial.trimmed().isEmpty())
+            out.emplace(serial, holder);
+    }
+    return out;
+}
+
+// The number of a position with its article. The article is missing when a filter hides the
+// position; the number comes first because several positions may carry the same article.
+QString PositionText(const MemTable &artikels, int nr)
+{
+    const QString text = QStringLiteral("Position %1").arg(nr);
+    const MemField &n = artikels.FieldByName(QStringLiteral("nr"));
+    for (int pos = 0; pos < artikels.RecordCount(); ++pos) {
+        const int row = artikels.RowAt(pos);
+        if (n.VariantAt(row).toInt() == nr)
+            return text + QStringLiteral(" (") + ArticleText(artikels, row) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The message of a refused apply: one line per serial with the position that holds it.
+QString HeldSerialsText(const std::vector<std::pair<QString, int>> &held, const MemTable &artikels)
+{
+    const int count = int(held.size());
+    const int named = std::min(count, kNamedSerials);
+    QString text = QStringLiteral("Bereits bei einer anderen Position vorhanden:");
+    for (int i = 0; i < named; ++i) {
+        const auto &[serial, holder] = held[size_t(i)];
+        text += QLatin1Char('\n') + serial + QStringLiteral(" - ")
+                + PositionText(artikels, holder);
+    }
+    if (count > named)
+        text += QStringLiteral("\nund %1 weitere").arg(count - named);
+    return text;
+}
+
 } // namespace
 
 // CreateRegisteredFrame returns the frame's interface and, through its last argument, the same
@@ -168,8 +230,7 @@
     SetTab(tiSerialNums);
     TRelatedArtikel &product = fSerialFrame->RelatedProduct();
     product.artnr = f("artnr").AsInteger();
-    product.bez = f("Fabrikat").AsString() + QLatin1Char(' ') + f("artbez").AsString()
-                  + QLatin1Char(' ') + f("farbe").AsString();
+    product.bez = ArticleText(vtArtikels, vtArtikels.CurrentRow());
     // The frame shows the rows of this position only.
     MemTable rows;
     // The frame works on a separate table, so nothing reaches vtArtikelSerNrs before SerialsApply.
@@ -214,6 +275,20 @@
     const int nr = fSerialsNr;
     if (nr == 0 || !fSerialFrame || !LocateNr(nr))
         return;
+    // The frame knows its own list only, so a serial of another position is found here, before
+    // anything is sent. Unticked rows count as well, since they are recorded like ticked ones.
+    const std::map<QString, int> others = SerialsOfOthers(vtArtikelSerNrs, nr);
+    std::vector<std::pair<QString, int>> held;
+    fSerialFrame->ForeachSerialsDo([&](const QString &serial, bool) {
+        const auto it = others.find(serial);
+        if (it != others.end())
+            held.emplace_back(it->first, it->second);
+    });
+    if (!held.empty()) {
+        // The frame stays open with its rows; the user deletes the wrong ones or cancels.
+        Questions().ShowMessage(HeldSerialsText(held, vtArtikels), QString());
+        return;
+    }
     // The table after the change, built here: the other positions' rows, then the frame's rows
     // of this one, ticked ones valid. The server takes it before the screen does.
     const int wenr = CurrentWenr();
@@ -281,7 +356,8 @@
 }
 
 // With Menge 5 and two serials listed, three are missing. If the note announces A to F, the frame
-// lists A and B, and D belongs to another position, then C, E and F are added.
+// lists A and B, and D belongs to another position, then C, E and F are added. That holds also
+// when C is still recorded for this position and the user has just deleted it from the frame.
 void TWarenEingangFr::SerialsLaden()
 {
     if (!fSerialFrame || fSerialsNr == 0 || !LocateNr(fSerialsNr))
@@ -292,11 +368,12 @@
     fSerialFrame->ForeachSerialsDo([&](const QString &serial, bool) { listed.insert(serial); });
     int missing = fSerialFrame->Menge() - int(listed.size());
     const int artnr = vtArtikels.FieldByName(QStringLiteral("artnr")).AsInteger();
+    const std::map<QString, int> others = SerialsOfOthers(vtArtikelSerNrs, fSerialsNr);
     for (const QString &serial :
          AnnouncedSerials(vtLieferscheineDetail, vtLieferscheineImei, artnr)) {
         if (missing <= 0)
             break;
-        if (listed.count(serial) || !IsSerNrNotUsed(serial, false))
+        if (serial.trimmed().isEmpty() || listed.count(serial) || others.count(serial))
             continue;
         fSerialFrame->AddSerial(serial, false);
         // Keeps a serial that the note announces twice from being added a second time.
